The hand-written join cases show what an empty column-0 cell does in the right table, but not in the left one, nor in a product. Fix those rules with small tables, including a join without shared names, so that a regression is easy to read.

An empty column-0 cell has a different effect depending on the operation and on the operand. The present case "right rows past an empty column-0 cell still join" covers one combination: the right rows {"", "1"} and {"q", "1"} both appear in the result. A reader could easily take that as the rule for both operands. It is not, because the data rows of a table end at their first empty column-0 cell, and the literal join stops reading the left table there. The literal product stops at such a cell in either table.

The random tables probably reach these situations already, since some of their rows have an empty column-0 cell. A failure there, however, shows up as a mismatch between generated tables and does not state which rule is broken. I therefore prefer small tables with a named trace. The left-hand join case belongs directly after its right-hand counterpart, so that the asymmetry can be read in one place. The product needs a test of its own, because its result has the name "p<- DIRECT ->q" and a capacity of 10000, whereas a real join has neither.

For the join, I take the left rows {"a", "1"}, {"", "1"} and {"b", "1"} against the single right row {"1", "p"}. All three left rows hold the shared value, so a join that read on would give three rows; the expected result holds only {"a", "1", "p"}. For the product, the right rows {"p", "a"}, {"", "b"} and {"q", "c"} against the left rows "1" and "2" must give two rows, both ending in "p", "a". The mirrored case puts the empty cell in the left table.

Each product case should check `join` as well as `direct`. Without shared names the join becomes the product, so it must also drop the right rows that a real join would keep. Placing a filled row after the empty cell matters, because it separates stopping at that cell from merely skipping it. The library itself needs no change, as these expectations follow from its present rules.

@@ -124,6 +124,10 @@
        {{"X", "Y"}, {"1", "2"}},
        {{"Z", "X"}, {"p", "1"}, {"", "1"}, {"q", "1"}},
        {{"X", "Y", "Z"}, {"1", "2", "p"}, {"1", "2", ""}, {"1", "2", "q"}}},
+      {"left rows past an empty column-0 cell do not join",
+       {{"X", "Y"}, {"a", "1"}, {"", "1"}, {"b", "1"}},
+       {{"Y", "Z"}, {"1", "p"}},
+       {{"X", "Y", "Z"}, {"a", "1", "p"}}},
       {"equal right rows repeat a left row",
        {{"X"}, {"a"}, {"b"}},
        {{"X"}, {"a"}, {"a"}, {"c"}},
@@ -148,6 +152,34 @@
   EXPECT_TRUE(same_table(expected, left.direct(right)));
   EXPECT_TRUE(
       same_table(make_table("p<- DIRECT ->q", 10000, {{"X", "Y", "Z"}}), left.direct(make_table("q", 3, {{"Z"}}))));
+}
+
+// Unlike a join on shared names, a product stops at an empty column-0 cell of the right table too.
+TEST(JoinTest, ProductStopsAtAnEmptyColumnZeroCell) {
+  struct Case {
+    const char* what;
+    Rows left;
+    Rows right;
+    Rows expected;
+  };
+  const Case cases[] = {
+      {"in the left table",
+       {{"X", "Y"}, {"1", "a"}, {"", "b"}, {"2", "c"}},
+       {{"Z"}, {"p"}, {"q"}},
+       {{"X", "Y", "Z"}, {"1", "a", "p"}, {"1", "a", "q"}}},
+      {"in the right table",
+       {{"X"}, {"1"}, {"2"}},
+       {{"Z", "W"}, {"p", "a"}, {"", "b"}, {"q", "c"}},
+       {{"X", "Z", "W"}, {"1", "p", "a"}, {"2", "p", "a"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Table left = make_table("p", 4, c.left);
+    const Table right = make_table("q", 4, c.right);
+    const Table expected = make_table("p<- DIRECT ->q", 10000, c.expected);
+    EXPECT_TRUE(same_table(expected, left.direct(right)));
+    EXPECT_TRUE(same_table(expected, left.join(right)));
+  }
 }
 
 // A table of `rows` data rows whose every cell is `text`.
